The log window shows a task's command line and transcoder output as read-only text, and that output can run to 256 KB. There is no way to search it: finding an error message means scrolling through progress lines, or copying everything into another editor.

The window should let the user find text in the log. The search should ignore case, start while the user types, move to the next and previous match from the keyboard, go round at either end, and say so when the log does not contain the text. The standard find keys should work in this window.

The constructor builds the window from two widgets: `memLog`, a read-only `QPlainTextEdit` in a fixed font with wrapping off, and a Close button in a bottom row behind a stretch. Nothing here offers a search, and `QPlainTextEdit` brings no find interface of its own, only the means to build one. `TaskLog` keeps up to the last 256 KB of output and turns the carriage returns of progress lines into line breaks, so the one line that explains a failure can sit among thousands of progress lines.

I want a find field in the existing bottom row, to the left of the stretch, so Close stays at the right edge and the log keeps its full width. A separate find dialog would be one more window on top of a window that already opens over the main one. The field is created after `memLog` and before `btnClose`, which makes the tab order log, field, Close. The field and its label can be locals of the constructor with `this` as their parent, because only the connections made there need them. The class declaration therefore stays as it is.

The search itself goes into a file-local function, `SelectMatch`. It takes the cursor to start from and the find flags, and asks `QTextDocument::find` for a match. If that returns a null cursor, it moves the start to the opposite end of the document and tries once more. If the second attempt also fails, it returns false without touching the selection, so a mistyped letter does not lose the user's place. I pass no `FindCaseSensitively` flag, since a user looking for "error" wants "Error" as well.

Typing and stepping need different starting points. `QTextDocument::find` searches forward from the end of the cursor's selection, which is right for the next match but wrong while the word is still growing. Take a log whose lines are "frame= 10", "error: a", "frame= 20" and "Error: b". Typing "e" selects position 4, in "frame", and "er" then selects the start of "error" at position 10. If typing "err" continued from the end of that selection, it would skip to "Error" at position 29. So the handler for `textChanged` collapses the cursor to `selectionStart` first, and the match at 10 simply grows to "err" and then "error".

With "error" typed in that log, Return or the platform's find-next key moves from 10 to 29, and pressing it again wraps to 10. Find-previous from 10 finds nothing earlier, restarts at the end and lands on 29. Today the same keys do nothing in this window, because only the Close button's click is connected. The find key moves the focus to the field and selects its contents, so a new word replaces the old one.

There is a visibility problem to handle as well. While the user types, the focus is in the field, so `memLog` paints its selection with the inactive palette group. In some styles that is a pale grey which is hard to see on white. I copy the active highlight colours into the inactive group of `memLog`. A side effect is that an ordinary mouse selection also keeps its strong colour when the log loses focus, which I consider acceptable.

The "Not found" label is visible only when the field has text and the search fails, so an empty field never shows it. One instance of the window serves all tasks, so a message from one task's log must not remain beside another's. I hide the label on the `textChanged` signal of `memLog`, which fires when its text is replaced. The search word stays in the field, so find-next can look for the same word in the next log.

A test can load the four-line log above, set the field text to "error" and check that the selection starts at 10, then at 29 after Return, and at 10 again after another. It should also check that "errorx" shows the label and keeps the previous selection, that clearing the field hides the label, and that showing another log hides it too. Matches cannot span a line break, because `QTextDocument::find` works block by block, and that suits a log read line by line.

@@ -5,10 +5,33 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the match of text that comes next from the cursor in the direction of flags, going
+// round at the end of the log; false, with the selection kept, when the log has none.
+static bool SelectMatch(QPlainTextEdit *log, const QString &text, QTextCursor from,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor match = log->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = log->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
+}
 
 TLogForm::TLogForm(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -26,6 +49,41 @@
     // The transcoder lines up its columns with blanks.
     memLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match has to stand out while the focus is in the find field.
+    QPalette colours = memLog->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memLog->setPalette(colours);
+
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(tr("Find"));
+    edFind->setPlaceholderText(tr("Find"));
+    auto *lblNotFound = new QLabel(tr("Not found"), this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->hide();
+    // The message belongs to the log it was searched in.
+    connect(memLog, &QPlainTextEdit::textChanged, lblNotFound, &QWidget::hide);
+
+    const auto find = [this, edFind, lblNotFound](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = edFind->text();
+        lblNotFound->setVisible(!text.isEmpty() && !SelectMatch(memLog, text, from, flags));
+    };
+    const auto findNext = [this, find] { find(memLog->textCursor(), {}); };
+    const auto findPrevious = [this, find] { find(memLog->textCursor(), QTextDocument::FindBackward); };
+    // While the text grows, the match it already has may still fit: search from its start.
+    connect(edFind, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = memLog->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 
     btnClose = new QPushButton(tr("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -33,6 +91,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(edFind);
+    buttons->addWidget(lblNotFound);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
